When levels are spread over worker processes, the shared memory that holds the next index is mapped, cast and unmapped by hand, far apart in one long function. The unmapping stands only at the very end, so the early return taken when the pipe cannot be created leaves the memory mapped. Please make the release of that memory follow from its lifetime, so that leaving the function early frees it too, and let the worker loop read as claiming an index instead of as atomic arithmetic. Summary lines, their order, exit codes and the fallback to playing without workers must stay as they are.

RunInWorkers begins by calling mmap for a single std::atomic<std::size_t>, keeps the result in a void pointer named shared, and then builds the counter in it with placement new under a second name, next. The matching munmap is the last statement before the final return code. Between these two points the function carries two names for one piece of memory, and the reader has to remember that shared is the one to release while next is the one to use.

This split already has a consequence. The early exit tests shared == MAP_FAILED || ::pipe(pipeEnds) != 0 and answers both failures with return RunHere(out). In the first case there is nothing to release. In the second case mmap has succeeded, yet the return skips the munmap at the bottom, so the mapping stays in the process. It is small, and a program that exits soon after loses little, but Run is a public function that can be called more than once, and each such failure leaves another mapping behind.

Take a concrete case: mmap returns a valid address and pipe returns -1 because the process has no free descriptors. Today the condition is true through its second half, RunHere plays the levels, and its result is returned with shared still mapped. With the mapping owned by a local object, the same condition is true and the same RunHere result is returned, but the object's destructor runs on the way out and unmaps the memory. The mapping therefore lives while RunHere plays, which is harmless, and is gone once the function returns.

The smallest repair would be a second munmap inside that early return. It would have to tell the two failures apart, because MAP_FAILED must not be unmapped, and the next early return would need the same care again. A std::unique_ptr with a custom deleter would tie the release to scope, but the MAP_FAILED comparison, the placement new and the fetch_add would all stay in RunInWorkers. I prefer a small class, SharedCounter, in the anonymous namespace beside WriteAll. It holds one typed pointer, which is null when the mapping failed, and it puts the mmap and the munmap next to each other.

The class needs only two operations. IsMapped tells whether the system gave the memory, and Claim returns the next index through fetch_add(1). The fallback condition becomes !counter.IsMapped() || ::pipe(pipeEnds) != 0, which keeps the order of the checks: when the mapping fails, pipe is still not called, so no descriptors are opened that would then need closing. Copying has to be deleted, because two objects holding the same address would unmap it twice.

The worker loop keeps its shape. It currently writes next->fetch_add(1) both in the initialiser and in the step of the for statement, and both become counter.Claim(). With three levels and two workers, the values handed out are still 0, 1, 2, 3 and 4: the first three are below m_levels.size() and are played, while 3 and 4 each end one worker's loop. The comment above the loop names fetch_add, so it should name Claim instead, and the rest of its explanation remains true.

Fork deserves a check, since the object now exists in the parent and in every child. The mapping uses MAP_SHARED, so each child's copy of the pointer refers to the same counter, exactly as the copy of next does now. A worker probably leaves through _exit, as is usual in a forked child, and that runs no destructors; the system drops its mapping when the process ends. Even if a destructor did run in a child, munmap would remove only that process's own view and would not disturb the others.

On the normal path the release hardly moves. Today munmap runs after the loop that folds the workers' exit statuses into code, just before return code. The destructor runs right after the return value is taken, so the memory is still unmapped before the caller gets control back, and the value of code is not affected. An exception thrown in the parent and caught further up would now release the mapping as well, which the explicit call at the end cannot do.

Two smaller points follow. Placement new is declared in the header new, which the include block does not name although the function already relies on it, so I include it now that the class depends on it too. The pipe's descriptors stay explicit, because closing an end signals something to the other side and the moment when it happens matters. Scope-based closing would hide that timing, whereas the counter's memory has no such meaning.

A test should pin down that nothing visible changes: with several levels and more than one job, the lines come out in list order, and the exit code is 1 when some level does not end. For the failure path, a test could lower the descriptor limit so that pipe fails, check that the levels are still played and printed, and compare the process's mappings before and after the call. That last comparison depends on the platform, so I would treat it as optional.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <new>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -21,6 +22,44 @@
 {
 namespace
 {
+/// Hands out the indices 0, 1, 2 and so on from a counter in memory that forked workers share.
+/// The memory is unmapped when the object goes out of scope.
+class SharedCounter
+{
+public:
+    SharedCounter()
+    {
+        void* shared = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+        {
+            m_next = new (shared) Value(0);
+        }
+    }
+
+    ~SharedCounter()
+    {
+        if (m_next != nullptr)
+        {
+            ::munmap(m_next, sizeof(Value));
+        }
+    }
+
+    // Two objects with the same address would unmap it twice.
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    /// False when the system gave no shared memory; Claim must not be called then.
+    bool IsMapped() const { return m_next != nullptr; }
+
+    /// Answers the next index and moves the counter on, in one step for all the processes.
+    std::size_t Claim() { return m_next->fetch_add(1); }
+
+private:
+    using Value = std::atomic<std::size_t>;
+
+    Value* m_next = nullptr;
+};
+
 /// Writes all of text to a file descriptor; a line shorter than the pipe's atomic size reaches the
 /// reader whole even with several writers.
 bool WriteAll(int fd, std::string_view text)
@@ -76,14 +115,12 @@
 int BotLevelRunner::RunInWorkers(std::FILE* out)
 {
     // The next index to play, shared by the workers.
-    void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    SharedCounter counter;
     int pipeEnds[2];
-    if (shared == MAP_FAILED || ::pipe(pipeEnds) != 0)
+    if (!counter.IsMapped() || ::pipe(pipeEnds) != 0)
     {
         return RunHere(out);
     }
-    auto* next = new (shared) std::atomic<std::size_t>(0);
     // Empties the buffer before the fork, so that no child holds a copy of unwritten text that
     // could come out twice.
     std::fflush(out);
@@ -96,10 +133,10 @@
         {
             ::close(pipeEnds[0]);
             bool allEnded = true;
-            // fetch_add hands out each index once, whichever worker asks first. With three levels
+            // Claim hands out each index once, whichever worker asks first. With three levels
             // and two workers, the claims 0, 1 and 2 are played and the claims 3 and 4 end the two
             // loops.
-            for (std::size_t i = next->fetch_add(1); i < m_levels.size(); i = next->fetch_add(1))
+            for (std::size_t i = counter.Claim(); i < m_levels.size(); i = counter.Claim())
             {
                 bool ended = false;
                 const std::string line = PlayAt(i, ended);
@@ -157,7 +194,6 @@
         // A worker ended by a signal has no exit code of its own and counts as failed too.
         code = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? code : 1;
     }
-    ::munmap(shared, sizeof(std::atomic<std::size_t>));
     return code;
 }
 
